The reveal tests say too little about the fallback to the parent folder. The fallback case checks what xdg-open receives, but it never checks that the file manager was asked first. Slow file managers are not covered either, although `show_in_file_manager` takes an answer timeout. The tests should confirm that the fallback case asks for the right item before opening the folder, that a hanging request gives way to the parent folder once the given time is up, and that a late answer within the default time opens no folder. Otherwise a regression there could go unnoticed.

The fallback case reveals `sub/file.txt` and then compares the calls of xdg-open with the path of `sub`. That proves where the fallback ends, but not how it was reached. The header describes an order: the file manager is asked through gdbus, and the parent folder is opened when none answers. The fallback case leaves the first half of that order unchecked.

A concrete example shows the gap. Suppose `show_in_file_manager` went straight to xdg-open for this item. The reply would still hold a value, the recorded xdg-open call would still be the path of `sub`, and the present fallback case would pass. Once the recorded gdbus calls are compared too, the same mistake gives an empty list where one ShowItems call with the URI of `sub/file.txt` is expected, so the case fails.

The second gap is time. `show_in_file_manager` takes an `answer_timeout`, which defaults to `kFileManagerAnswerTimeout`, eight seconds, and the header promises that the folder is opened when the file manager takes longer. A gdbus that hangs is a different situation from one that exits with an error, because the caller has to give up by itself. I want one case for each side of that limit: an answer that does not come in time, and an answer that is late but still acceptable.

The hanging case has to call `platform::show_in_file_manager` directly, because `reveal_in_finder_command` takes only a path and offers no way to shorten the wait. Going through the command would probably cost the full eight seconds on each run. With a limit of one second and a fake that sleeps for thirty, the expected outcome is a successful result, one recorded gdbus call and one xdg-open call with the path of `sub`. I prefer one second to a few milliseconds, since the fake script needs time to start and record its arguments before it is given up, even on a loaded machine.

That case should also measure how long the call takes. Without a measurement, an implementation that ignored the argument and used the default would reach the same fallback, only later. Requiring the elapsed time to be below `kFileManagerAnswerTimeout` separates the two: about one second passes, while eight seconds or the whole sleep does not. I leave out a lower bound, because the late-answer case already guards against giving up too early. The fake uses `exec sleep 30`, so that the sleep replaces the shell. Otherwise, ending the shell could leave a child behind that still holds its output open.

The late-answer case keeps the default limit and lets gdbus sleep for one second before it exits with 0. The expected outcome is success, the same ShowItems call and no call of xdg-open. If the wait were cut to, say, half a second, the parent folder would be opened as well, and the case would be likely to catch it. It shares one limitation with the existing success case: xdg-open is not waited for, so an unwanted call could be recorded just after the check. Polling for an absent call would take about five seconds, which is too much for this.

The gdbus call is now needed in four places, and its text is long: the session bus flags, the destination, the object path, the method and the bracketed URI with a trailing space. Today the success case spells it out in place. Copying it three more times would invite small differences, so I build it in one helper from the item's path and let the success case use it too. The expected string stays the same character for character, so that check loses nothing. The helper takes a filesystem path, so I include the standard header for it explicitly.

Only the tests need to change, since the timeout parameter and its default are already declared in the file manager header. The cost is about two seconds of extra running time, one for each new case. I accept that, because both cases exercise real waiting, and shorter times would make them depend on how busy the machine is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <thread>
 
 #include "platform/file_manager.hpp"
@@ -28,6 +29,14 @@
     return {};
 }
 
+// What gdbus records when it is asked once to show `item`.
+std::vector<std::string> show_items_calls(const std::filesystem::path& item) {
+    return {"call --session --dest org.freedesktop.FileManager1 --object-path "
+            "/org/freedesktop/FileManager1 --method "
+            "org.freedesktop.FileManager1.ShowItems ['" +
+            platform::file_uri(item) + "'] "};
+}
+
 TEST(FileUri, PercentEncodesEverythingButUnreservedCharacters) {
     // Letters, digits and unreserved marks stay as they are, and slashes stay as separators; space
     // becomes %20, the apostrophe %27, the brackets %5B and %5D, and the percent sign %25.
@@ -50,11 +59,7 @@
     ASSERT_TRUE(reply.has_value()) << reply.error();
     // On success the command answers a JSON null rather than a value.
     EXPECT_TRUE(reply->is_null());
-    EXPECT_EQ(tools.calls("gdbus"),
-              std::vector<std::string>{"call --session --dest org.freedesktop.FileManager1 --object-path "
-                                       "/org/freedesktop/FileManager1 --method "
-                                       "org.freedesktop.FileManager1.ShowItems ['" +
-                                       platform::file_uri(tmp / "it's here.txt") + "'] "});
+    EXPECT_EQ(tools.calls("gdbus"), show_items_calls(tmp / "it's here.txt"));
     // When the file manager answers over D-Bus, no folder is opened as well.
     EXPECT_TRUE(tools.calls("xdg-open").empty());
 }
@@ -72,6 +77,43 @@
     ASSERT_TRUE(reveal_in_finder_command((tmp / "sub" / "file.txt").string()).has_value());
     // xdg-open is given the item's parent folder, not the item itself.
     EXPECT_EQ(wait_for_calls(tools, "xdg-open"), std::vector<std::string>{(tmp / "sub").string()});
+    // The file manager was asked for the item itself before that.
+    EXPECT_EQ(tools.calls("gdbus"), show_items_calls(tmp / "sub" / "file.txt"));
+}
+
+TEST(ShowInFileManager, OpensTheParentFolderWhenTheAnswerTakesTooLong) {
+    TempDir tmp;
+    const auto item = tmp / "sub" / "file.txt";
+    test::write_text(item, "x");
+    FakeTools tools;
+    // gdbus hangs far beyond the limit; exec leaves no shell waiting for the sleep.
+    tools.add("gdbus", "exec sleep 30");
+    tools.add("xdg-open", "exit 0");
+    ScopedEnv path("PATH", tools.path_env());
+
+    const auto start = std::chrono::steady_clock::now();
+    auto shown = platform::show_in_file_manager(item, std::chrono::seconds(1));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(shown.has_value()) << shown.error();
+    // The limit passed in counts, not the longer default.
+    EXPECT_LT(elapsed, platform::kFileManagerAnswerTimeout);
+    EXPECT_EQ(tools.calls("gdbus"), show_items_calls(item));
+    EXPECT_EQ(wait_for_calls(tools, "xdg-open"), std::vector<std::string>{(tmp / "sub").string()});
+}
+
+TEST(ShowInFileManager, WaitsForALateAnswerWithinTheDefaultTime) {
+    TempDir tmp;
+    const auto item = tmp / "file.txt";
+    test::write_text(item, "x");
+    FakeTools tools;
+    tools.add("gdbus", "sleep 1; exit 0");
+    tools.add("xdg-open", "exit 0");
+    ScopedEnv path("PATH", tools.path_env());
+
+    auto shown = platform::show_in_file_manager(item);
+    ASSERT_TRUE(shown.has_value()) << shown.error();
+    EXPECT_EQ(tools.calls("gdbus"), show_items_calls(item));
+    EXPECT_TRUE(tools.calls("xdg-open").empty());
 }
 
 TEST(RevealInFinder, Errors) {
